The import benchmark reports one average rate for the whole run. Imports that get slower as the database fills, or a few very slow files among many fast ones, disappear in that figure. Besides the rate, the report should show the median, 95th and 99th percentile and slowest time of a single import, with the slowest file named. It should also show the run in consecutive stretches, each with its speed, processor time per file and peak memory. A second command-line argument should set the number of stretches: 5 by default, none for 0. The existing report lines stay as they are.

The timed loop calls importView once per DOS path, counts the non-zero results in failed, and then reads run.Seconds() a single time. All the report can derive from that is count / seconds and the total. Whatever happened between the first and the last call is gone by the time anything is printed.

That matters because of what this loop does. Every message goes into the same folder of the same database, so the last import works against a database that holds everything before it. An importer whose cost per note grows with the database is exactly what such a benchmark should expose, and an average hides it.

Take 1000 files where the first 500 imports take 1 ms each and the last 500 take 3 ms each. The total is 2 s, so the present line says 500 files/s (2.00 s). A run where every import takes 2 ms gives the same line. The first run has a scaling problem and the second does not, yet the output cannot tell them apart.

The smallest record that answers both questions is a reading after each import, plus one before the first. I call such a reading a Mark; it holds the wall time and the processor time since the run began, and the peak memory so far. The time of import n is then the difference between two neighbouring marks, and the time of any stretch is the difference between the marks at its two ends. Nothing has to be accumulated inside the loop.

I considered a fresh bench::Stopwatch around each call. Its constructor reads the processor time as well as the clock, and the single-call times would still have to be summed again for the stretches. Reading the one running stopwatch repeatedly is simpler, and the stretches then add up to the run by construction. Keeping only per-stretch totals would also work for the table, but it would lose the percentiles and the slowest file.

Processor time belongs in the record because bench_util.h itself warns that the wall clock varies on a busy machine. When a stretch gets slower on the wall clock while its processor time per file stays flat, the extra time is spent waiting, on the disk or behind other processes. When both rise, the code itself is doing more work. Peak memory per stretch shows in the same way whether the peak climbs steadily or is reached early and then holds.

The readings are not free, so I keep their cost small and in a known place. TakeMark reads the wall clock first, which means the two getrusage calls after it are charged to the next import. That should be a tiny fraction of storing a 20 KB message, though it does fall inside the total that seconds measures. The vector of marks is reserved for files.size() + 1 entries before the clock starts, so it never reallocates during the loop. The comment that says only the ImportView calls are timed has to change, because the loop now also holds these readings.

For the percentiles I use the nearest rank, rounded up, so every printed value is a time that really occurred. With 1000 times the 99th percentile is the 990th in ascending order; with 3 times it is the 3rd. In integer arithmetic the rank is (size * percent + 99) / 100, which is at least 1 for any non-empty list and any percent from 1 up, so subtracting one for the index is safe.

The slowest import has to be located before sorting, because sorting loses the link between a time and its file. The position in the list of times is also the number in the message file's name, so the report can print it as m500.msg or whatever it is. MessageOfSize builds its text from the number alone for a given size and subject, so knowing the number is enough to look at that message again. If several calls tie for slowest, the first one is named.

The stretches are cut with files * part / shown, which spreads any remainder instead of leaving it all to the last one. Ten files in four parts give stretches of 2, 3, 2 and 3 files. I cap the number of parts at the number of files, so 3 files with the default of 5 give three stretches of one file each, and no division by an empty stretch can occur.

For the earlier example with the default five parts, each stretch has 200 files. The first two show 1000 files/s at 1.00 ms per file, the middle one 500 at 2.00 ms, and the last two 333 at 3.00 ms. The median is 1.00 ms, the 95th and 99th percentiles are 3.00 ms, and the slowest is m500.msg. The uniform run shows 500 files/s in every stretch and 2.00 ms everywhere, so the two runs are now plainly different.

The first stretch needs some care in reading. It may carry work that the importer does only once, such as loading what it needs on its first call, so it can look slower than the second even when nothing grows. I put that in the comment rather than discarding warm-up imports, since dropping files would make the table disagree with the overall rate.

At the edges, a COUNT of 0 leaves only the starting mark, and both new reports then print nothing. A PARTS of 0 or below leaves the table out but keeps the line with the single-import times. The argument goes through std::atoi like COUNT, so text that is no number counts as 0. A second argument is ignored today, so a plain call with COUNT alone keeps working and simply gains the new lines.

A failed import still gets its mark, because the loop goes on after it, and its time is part of the figures. A quick failure could pull the median down, but the failed count still stands in the report to warn of that. If these helpers were put under test, the cases worth pinning are the rank for 1, 3 and 1000 times, the cuts for 10 files in 4 parts, and fewer files than parts. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // How fast the importer stores message files: COUNT message files of about 20 KB, written by
 // the converter, each imported by one ImportView call into the Inbox of a new database, with the
 // library loaded as the Notes client loads it.
-//   import_bench [COUNT]     default: 1000 message files
+// Besides the overall rate it reports how the times of the single imports spread, and how the
+// run went in PARTS consecutive stretches while the database filled.
+//   import_bench [COUNT [PARTS]]     default: 1000 message files, 5 parts; 0 parts for no table
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,76 @@
 void ZSTDCALL CountMessage(const char* text, DWORD /*zero*/) {
   if (MessagesShown++ == 0)
     std::fprintf(stderr, "import_bench: %s\n", text != nullptr ? text : "(null)");
+}
+
+// The state of the run at one moment: the wall clock and the processor time since the run began,
+// in seconds, and the peak memory of the process so far, in MiB. One mark is taken before the
+// first import and one after each import.
+struct Mark {
+  double wall;
+  double processor;
+  double peakMemory;
+};
+
+// The wall clock is read first, so the cost of the other two readings falls to the next import.
+Mark TakeMark(const bench::Stopwatch& run) {
+  Mark mark;
+  mark.wall = run.Seconds();
+  mark.processor = run.ProcessorSeconds();
+  mark.peakMemory = bench::PeakMemoryMiB();
+  return mark;
+}
+
+// The smallest of the times that at least `percent` percent of them do not exceed (the nearest
+// rank). `sorted` is in ascending order and not empty; `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // Rounded up: of 1000 times the 99th percentile is the 990th, of 3 times it is the 3rd.
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the times of the single imports spread, and which message file took longest. Prints
+// nothing when there was no import.
+void PrintImportTimes(const std::vector<Mark>& marks) {
+  std::vector<double> times;
+  for (size_t n = 1; n < marks.size(); ++n)
+    times.push_back((marks[n].wall - marks[n - 1].wall) * 1000.0);
+  if (times.empty())
+    return;
+  // Found before the sort, while a time's position is still the number of its message file.
+  size_t slowest =
+      static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "  one import:   median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest "
+      "%.2f ms (m%zu.msg)\n",
+      Percentile(times, 50), Percentile(times, 95), Percentile(times, 99), times.back(), slowest);
+}
+
+// Prints the run as `parts` stretches of consecutive message files, as equal as they divide: the
+// speed of each and the peak memory at its end. The database grows from part to part, so times
+// that rise down the table show imports that cost more in a fuller database. The first part may
+// also bear work that the importer does only once.
+void PrintParts(const std::vector<Mark>& marks, int parts) {
+  size_t files = marks.size() - 1;
+  // No part is empty: with fewer files than parts, each file is a part of its own.
+  size_t shown = parts > 0 ? std::min(files, static_cast<size_t>(parts)) : 0;
+  if (shown == 0)
+    return;
+  std::printf("  as the database fills:\n");
+  std::printf("    %15s %9s %9s %17s %9s\n", "message files", "files/s", "ms/file",
+              "processor ms/file", "peak MiB");
+  for (size_t part = 0; part < shown; ++part) {
+    size_t begin = files * part / shown;
+    size_t end = files * (part + 1) / shown;
+    const Mark& before = marks[begin];
+    const Mark& after = marks[end];
+    size_t imported = end - begin;
+    double wall = after.wall - before.wall;
+    double processor = after.processor - before.processor;
+    std::printf("    %6zu - %6zu %9.0f %9.2f %17.2f %9.0f\n", begin, end - 1, imported / wall,
+                wall * 1000.0 / imported, processor * 1000.0 / imported, after.peakMemory);
+  }
 }
 
 // Writes `mime` as the message file `path` through the converter.
@@ -77,6 +150,8 @@
 int main(int argc, char** argv) {
   allocator::KeepFreedMemoryForReuse();
   int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Into how many stretches the report divides the run; 0 or less leaves that table out.
+  int parts = argc > 2 ? std::atoi(argv[2]) : 5;
   testhost::TempDir dir;
   // TMPDIR names an empty folder of this run's own. After the imports, any entry found in it
   // counts as a temporary file the importer left behind.
@@ -130,7 +205,10 @@
   BYTE context[64] = {0};
   std::memcpy(context + FilterContextDatabaseHandle, &db, 4);
   std::memcpy(context + FilterContextFolderNoteId, &inbox, 4);
-  // The DOS paths are built before the clock starts, so only the ImportView calls are timed.
+  // The DOS paths are built and the room for the marks is reserved before the clock starts, so
+  // the timed loop holds only the ImportView calls and the readings between them.
+  std::vector<Mark> marks;
+  marks.reserve(files.size() + 1);
   std::vector<std::string> dosPaths;
   for (const std::string& file : files)
     dosPaths.push_back(kernel32::DosPath(file));
@@ -139,10 +217,14 @@
   double startMemory = bench::PeakMemoryMiB();
   bench::Stopwatch run;
   int failed = 0;
-  // A non-zero STATUS counts as one failed file, and the loop goes on with the rest.
+  // marks[0] stands before any import, and marks[n + 1] follows the import of message file n.
+  marks.push_back(TakeMark(run));
+  // A non-zero STATUS counts as one failed file, and the loop goes on with the rest. A failed
+  // import gets its mark like any other.
   for (const std::string& dos : dosPaths) {
     if (importView(context, 0, nullptr, 0, dos.c_str()) != 0)
       ++failed;
+    marks.push_back(TakeMark(run));
   }
   double seconds = run.Seconds();
 
@@ -159,6 +241,9 @@
               count > 0 ? bytes / 1024.0 / count : 0.0);
   // Throughput is count / seconds; for example, 1000 files in 2.5 s prints 400 files/s.
   std::printf("  imported:     %6.0f files/s (%.2f s)\n", count / seconds, seconds);
+  // The average above hides single slow imports and a slowdown over the run; these show them.
+  PrintImportTimes(marks);
+  PrintParts(marks, parts);
   std::printf(
       "  in the Inbox: %zu documents; %d failed results, %d messages shown, %zu "
       "temporary files left\n",
